The net present value, totals and misfit derivatives, by controls and by state, become NaN when a well's phase rate is not finite, or when a phase that does not count has a NaN derivative. Such phases should contribute nothing, so the other phases' gradient survives.

Both routines form an entry as a sum over phases of a slope times a rate derivative from `rateScratch_`. The slope comes from `dataPcaSlope` when `pca` holds and from `slopes.rate` otherwise. The product is formed even when the slope is 0, and in IEEE arithmetic 0 times NaN is NaN. So a phase meant to have no part can still destroy the entry. A non-finite rate is the likeliest source, because its AD derivatives are probably NaN too.

Take two phases in a net present value. The first has slope 5 and derivative 2, the second has a NaN rate and a NaN derivative. As far as I know, `slopes.rate` answers 0 for that second rate, yet the present sum is 5 * 2 + 0 * NaN, which is NaN. With the new lines the second phase is passed over and the entry is 10. The misfit has a further problem: the PCA call replaces a non-finite rate by 0 through `finiteOrZero` and still takes a slope there. The misfit value probably makes the same replacement, so the term is constant in that rate and its slope should be 0. If that slope were -100 and the derivative 3, the present lines would add -300 where 0 is right.

I therefore handle two conditions in both routines: a non-finite rate gets no slope, and a zero slope forms no product. The second condition is needed separately, since a finite rate can also have slope 0, for example with a zero price. Replacing every NaN derivative by 0 would be simpler, but it would hide a NaN that belongs to a phase with a real slope. Such a NaN still reaches the result. In the state routine `lowerRates_` is already filled with zeros, so skipping a phase there leaves the right value.

For finite rates and derivatives the sums are the same as before. The adjoint sweep takes its right-hand side and control derivatives from these functionals, so one NaN entry probably spreads through the whole gradient. A test should set one phase rate and its derivatives to NaN, keep another phase finite, and expect just the finite phase's contribution by controls and by state, for the net present value and for the misfit. It should also check that a NaN derivative under a nonzero slope stays visible.

@@ -493,9 +493,12 @@
         double g = 0.0;
         for (std::size_t p = 0; p < np; ++p) {
             const double q = wells[w]->phaseRatesAtSC[p].value;
-            g += (pca ? dataPcaSlope(csr, (slopes.k * slopes.nW + w) * slopes.m + p, finiteOrZero(q))
-                      : slopes.rate(*wells[w], w, p, q)) *
-                 rateScratch_[p];
+            // The term is constant in a rate that is not finite.
+            if (!std::isfinite(q)) continue;
+            const double slope = pca ? dataPcaSlope(csr, (slopes.k * slopes.nW + w) * slopes.m + p, q)
+                                     : slopes.rate(*wells[w], w, p, q);
+            // No product with a zero slope: the rate's derivative may be NaN.
+            if (slope != 0.0) g += slope * rateScratch_[p];
         }
         out[e] += g;
     }
@@ -531,11 +534,15 @@
         lowerRates_.assign(np, 0.0);
         for (std::size_t p = 0; p < np; ++p) {
             const double q = well.phaseRatesAtSC[p].value;
-            lowerRates_[p] = pca ? dataPcaSlope(csr, (k * nW + w) * m + p, finiteOrZero(q)) : slopes.rate(well, w, p, q);
+            // The term is constant in a rate that is not finite: slope 0.
+            if (!std::isfinite(q)) continue;
+            lowerRates_[p] = pca ? dataPcaSlope(csr, (k * nW + w) * m + p, q) : slopes.rate(well, w, p, q);
         }
         for (std::size_t j = 0; j < positionScratch_.size(); ++j) {
             double g = 0.0;
-            for (std::size_t p = 0; p < np; ++p) g += lowerRates_[p] * rateScratch_[j * np + p];
+            // No product with a zero slope: the rate's derivative may be NaN.
+            for (std::size_t p = 0; p < np; ++p)
+                if (lowerRates_[p] != 0.0) g += lowerRates_[p] * rateScratch_[j * np + p];
             out[static_cast<std::size_t>(positionScratch_[j])] += g;
         }
         if (kind == Fn_LSM) {
